The moon phase terms test checks the new/full moon, first quarter and last quarter corrections in one condition. When it fails, it prints only the time and the angles, so we cannot tell which correction is wrong or by how much. All three also share one limit of five mismatches, so a fault in one can hide another, and a NaN result passes unnoticed. Please have each phase reported as its own test, with the computed and expected values, and treat NaN as a mismatch. Also pin the corrections at zero angles to figures worked out by hand.

The present test, `MatchTheTermsOneSineEach`, computes `syzygy`, `first` and `last` at each grid point and joins three comparisons with `||`. Whichever of them fails, the message is the same: T, M, M' and F. Someone reading the failure has to rerun the calculation by hand to learn whether `SyzygyCorrection` or `QuarterCorrection` is at fault, and for the latter whether the first or the last quarter is meant. The size of the error, which would separate a rounding problem from a wrong coefficient, is not printed either.

The shared `mismatches` counter makes this worse. The inner loop stops once it reaches 5, and that count covers all three corrections. If `SyzygyCorrection` is wrong nearly everywhere, the first five points use up the limit and the quarters are not compared at any later point. A fault in the quarters that shows only later in the grid stays hidden until the first fault is fixed. There is also a hole in the comparison itself: `std::abs(x) > kTolerance` is false when x is NaN, so a correction that returns NaN counts as a match.

I want one test per phase over the same grid, so the loops belong in a shared helper. I could instead keep one test and put a label in the message, but the limit would still be shared unless I kept three counters, and the test report would still show a single name. Copying the loops into three tests would let the grids drift apart. `SyzygyCorrection` and `DirectSyzygy` have the same signature, and so do `QuarterCorrection` and `DirectQuarter`, which only add a trailing `bool`. A template that takes two functions of one type and forwards an optional trailing argument therefore covers all three cases without a lambda for each. The grid, the tolerance and the limit of five keep their values, but the limit now applies to each phase separately.

Suppose the last quarter had the sign of its adjustment wrong. At the point where a, b and c are 0, M is 0.1, Mp is 0.2 and F is 0.3, and the result would be off by about 0.0054 days. Today that prints the time and the three angles and nothing more. With the new lines only the last quarter's grid test fails, and its message gives both values, so the 0.0054 can be read off directly. If the same call returned NaN, the present condition would be false and the test would pass. The negated form `!(std::abs(got - want) <= kTolerance)` is true for NaN, so the point is reported.

The grid has one limit that the split does not remove: it compares one formula with another. If `DirectQuarter` and `QuarterCorrection` both took the first quarter for the last, they would still agree. With M, Mp and F all zero every sine vanishes, and what remains can be checked on paper: 0 for a new or full moon, and 0.0028 - 0.0004 + 0.0003 = 0.0027 days for a first quarter, with the opposite sign for a last one. Literal expectations at that point settle the direction without relying on `DirectQuarter`.

That extra test needs the same tolerance as the grid, so `kTolerance` moves to the top of the anonymous namespace. 1e-15 is ample at zero angles, because the sine terms contribute nothing and only a few small constants are added. `EXPECT_NEAR` also fails on NaN, so both kinds of check treat it alike.

The old test name goes away in favour of one name per phase. That matters only if something selects the test by its full name, which is unlikely but worth checking. The comment about angle addition and the required agreement still holds, so it stays with the comparison it explains. The corrections themselves are untouched, and the grid tests demand the same agreement as before.

@@ -7,6 +7,8 @@
 using namespace orsalimbra::core;
 
 namespace {
+
+constexpr double kTolerance = 1e-15;  // days
 
 // Meeus's periodic terms written out one sine per term, as printed.
 double DirectSyzygy(double T, double M, double Mp, double F) {
@@ -29,14 +31,15 @@
   return sum + (first ? adjustment : -adjustment);
 }
 
-}  // namespace
-
+// Compares a correction with its direct form over a grid of times and angles.
+// `quarter` is the trailing argument of the quarter functions, if any.
+//
 // The sines of sums are built by angle addition; every term must still match
 // its printed form (a wrong sign or partner in any term shows up here as an
 // error of at least 1e-5 days somewhere on the grid). The agreement needed
 // is far below the 1e-11-day resolution of the phase day numbers.
-TEST(MoonPhaseTerms, MatchTheTermsOneSineEach) {
-  constexpr double kTolerance = 1e-15;
+template <typename Correction, typename... Quarter>
+void ExpectMatchOnGrid(Correction actual, Correction direct, Quarter... quarter) {
   constexpr int kSteps = 23;  // a prime number of steps a turn, offset below: no angle is special
   const double step = 2 * std::acos(-1.0) / kSteps;
   int mismatches = 0;
@@ -45,13 +48,11 @@
       for (int b = 0; b < kSteps; ++b) {
         for (int c = 0; c < kSteps && mismatches < 5; ++c) {
           const double M = a * step + 0.1, Mp = b * step + 0.2, F = c * step + 0.3;
-          const double syzygy = SyzygyCorrection(T, M, Mp, F);
-          const double first = QuarterCorrection(T, M, Mp, F, true);
-          const double last = QuarterCorrection(T, M, Mp, F, false);
-          if (std::abs(syzygy - DirectSyzygy(T, M, Mp, F)) > kTolerance ||
-              std::abs(first - DirectQuarter(T, M, Mp, F, true)) > kTolerance ||
-              std::abs(last - DirectQuarter(T, M, Mp, F, false)) > kTolerance) {
-            ADD_FAILURE() << "T " << T << " M " << M << " M' " << Mp << " F " << F;
+          const double got = actual(T, M, Mp, F, quarter...);
+          const double want = direct(T, M, Mp, F, quarter...);
+          if (!(std::abs(got - want) <= kTolerance)) {  // negated, so that NaN is a mismatch
+            ADD_FAILURE() << "T " << T << " M " << M << " M' " << Mp << " F " << F
+                          << ": got " << got << ", want " << want;
             ++mismatches;
           }
         }
@@ -59,3 +60,26 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(MoonPhaseTerms, NewAndFullMoonMatchTheTermsOneSineEach) {
+  ExpectMatchOnGrid(SyzygyCorrection, DirectSyzygy);
+}
+
+TEST(MoonPhaseTerms, FirstQuarterMatchesTheTermsOneSineEach) {
+  ExpectMatchOnGrid(QuarterCorrection, DirectQuarter, true);
+}
+
+TEST(MoonPhaseTerms, LastQuarterMatchesTheTermsOneSineEach) {
+  ExpectMatchOnGrid(QuarterCorrection, DirectQuarter, false);
+}
+
+// With every angle zero the sines vanish and only the quarters' adjustment is
+// left: 0.0028 - 0.0004 + 0.0003 days, added for a first quarter and taken
+// off for a last one.
+TEST(MoonPhaseTerms, ZeroAnglesLeaveOnlyTheQuarterAdjustment) {
+  EXPECT_NEAR(SyzygyCorrection(1.0, 0.0, 0.0, 0.0), 0.0, kTolerance);
+  EXPECT_NEAR(QuarterCorrection(1.0, 0.0, 0.0, 0.0, true), 0.0027, kTolerance);
+  EXPECT_NEAR(QuarterCorrection(1.0, 0.0, 0.0, 0.0, false), -0.0027, kTolerance);
+}
